The free-port tests run their servers one after another: each server is stopped before the next one starts, so nothing shows that servers running at the same time on one machine get different ports. That is an ordinary way to use the tool, and a clash there would leave one server unusable. Please cover it with real iperf3: several servers up together, each with a port of its own, and each answering a client on that port. Free ports should be scarce enough in that test for a clash to be likely, without affecting the machine's own network settings.

The existing round ends with `session.signal(SIGTERM)`, `session.wait()` and a check that standard error is empty, all inside the loop body. By the time the next round starts its server, the previous one has gone and its port is free again. The test therefore says a lot about ports held by other sockets, but nothing about two servers that are alive together. If the second server were given the port of the first, no check here would notice.

What I want is a test in which several servers stay up, each one is started while the earlier ones are listening, and the printed ports are compared. Four servers are enough. After that, each server has to serve a client on the port it printed, because distinct numbers alone would not show that iperf3 could bind them.

Doing this in the present `PrivateNetwork` would work, but the check would be weak. The constructor takes no argument and leaves the ephemeral range as the kernel sets it, which on Linux is normally 32768 to 60999, or 28232 ports. Even with two thirds of them held by `HeldPorts`, about 9400 stay free. Four blind picks among that many coincide in well under one run in a thousand, so a server that ignored its neighbours would almost always pass.

The cheapest way to make ports scarce is to shrink the range instead of occupying more of it. The range is a setting of the network namespace, and `PrivateNetwork` has just made a fresh one, so writing it there leaves the machine's own range alone. `HeldPorts` reads its bounds from the same /proc file when it is constructed, so it follows the narrower range with no change to its loop. Holding nearly all of the default range would be the alternative, but it needs tens of thousands of descriptors and probably a raised hard limit.

So the constructor gets an optional string, `ephemeral`, in the form the kernel expects: first port, space, last port. It defaults to empty, and an empty value writes nothing, so `PrivateNetwork network;` keeps the range it has now. The constructor becomes `explicit`, since it can now be called with a single string. The path would then appear in two places, once for writing and once for reading, so I give it a name, `kEphemeralRange`, next to the other constants.

The write happens at the end of the constructor, after loopback is up, and only if `failure_` is still empty, so that an earlier and more basic failure is not overwritten. Some containers mount /proc/sys read-only. In that case the stream fails, either on opening or on the flush, and `failure_` says that the range cannot be narrowed. The new test skips on a non-empty `failure()`, just as it must when no namespace can be made at all. The flush is explicit because the kernel's refusal only arrives when the bytes are really written.

Take "40000 40089" as the example. Today `HeldPorts` inside a `PrivateNetwork` sees the kernel's range, typically 28232 ports. With the new argument it reads 40000 and 40089, so `range()` gives 90. Thirty of those ports are multiples of three, which `HeldPorts` probably leaves alone, as its description speaks of two ports in every three. That means 60 are held and 30 are free. Four blind picks among 30 ports coincide in about 19 runs out of 100, and a pick that also ignores the held ports lands on one of them two times in three.

I assert that `range()` is exactly 90, because a range that silently stayed wide would turn the test back into the weak one. For the held ports I ask only that they are more than half of the range, which is what the scarcity needs. That leaves room for a machine with an unusually low descriptor limit.

The order of starting matters. A server presumably finds its port and then lets iperf3 bind it, so there may be a short moment when the port is chosen but not yet in use. Starting all four at once would test that race, which no server can win for certain, and with 30 free ports it would fail now and then for no good reason. I therefore call `wait_listening` on each printed port before starting the next server, and include support/proc.hpp, which declares it. It judges from /proc without connecting, so iperf3 does not see a stray connection before its first test.

`wait_listening` does not prove that the listener is iperf3, since a held port also has a listener, on 127.0.0.2. The client run settles that: it connects to 127.0.0.1, where a held port does not answer, and must exit with status 0 and print a bandwidth result. The set `found` settles the other half, since `found.insert(port).second` is false as soon as a port repeats. If the servers printed 40002, 40017 and 40002 again, the third insertion would fail and name the port.

The clients run in turn, and each server is stopped before the next client starts. This is deliberate. iperf3 makes a new listening socket after every test, and the clients draw their own local ports from the same small range. If a finished server were left running, a later client could take its port in the moment between two listeners. Stopping it first closes that window, while the servers still waiting for their client simply keep listening. All four are still up together when the first client runs.

A `Session` can be neither copied nor moved, so a plain vector of them will not do. I keep them in a `std::vector<std::unique_ptr<Session>>` and build each with `new Session(server({}))`, which constructs the returned object in place. `std::make_unique` would bind the result to a reference and then need a move. If an assertion stops the test early, the vector's destruction ends every server, and because the vector is declared after `network` and `ports`, that happens before the ports are released and the namespace is left.

@@ -16,11 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "e2e/server_harness.hpp"
+#include "support/proc.hpp"
 #include "support/process.hpp"
 #include "support/source_tree.hpp"
 #include "support/temp_dir.hpp"
@@ -32,12 +35,17 @@
 const std::string kClientResult = "Bandwidth:\n   Min/Avg/Max: " + kNumber + "/" + kNumber + "/" +
                                   kNumber + " [MG]bps\n   Stdev: " + kNumber + " [MG]bps\n";
 
+// The first and last ephemeral port, a setting of the network namespace that opens the file.
+const std::string kEphemeralRange = "/proc/sys/net/ipv4/ip_local_port_range";
+
 // This thread, and every program it starts, in a network namespace of its own with loopback up,
 // for as long as this lives; then back where it was, and the namespace goes with its last user.
 // What the tests do to ports here cannot disturb anything else running on the machine.
+// `ephemeral` ("first last") becomes the ephemeral range in there; empty, it stays the kernel's.
 class PrivateNetwork {
  public:
-  PrivateNetwork() : home_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+  explicit PrivateNetwork(const std::string& ephemeral = {})
+      : home_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
     if (home_ < 0 || unshare(CLONE_NEWNET) != 0) {
       failure_ = std::string("cannot make a network namespace: ") + std::strerror(errno);
       return;
@@ -55,6 +63,13 @@
       }
     }
     if (fd >= 0) close(fd);
+    if (failure_.empty() && !ephemeral.empty()) {
+      std::ofstream range(kEphemeralRange);
+      // Flushed here, as the kernel accepts or refuses the range only when it is written.
+      if (!(range << ephemeral << std::flush)) {
+        failure_ = "cannot narrow the ephemeral range to " + ephemeral;
+      }
+    }
   }
   ~PrivateNetwork() {
     if (entered_) {
@@ -79,7 +94,7 @@
 class HeldPorts {
  public:
   HeldPorts() {
-    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    std::ifstream range(kEphemeralRange);
     range >> first_ >> last_;
     EXPECT_TRUE(range && first_ > 0 && last_ >= first_) << "cannot read the ephemeral range";
     constexpr rlim_t kSpare = 256;  // for everything else the test opens
@@ -150,6 +165,45 @@
     session.signal(SIGTERM);
     EXPECT_EQ(session.wait(), 1);
     EXPECT_EQ(session.err(), "");
+  }
+}
+
+TEST_F(ServerFreePort, IsAnotherForEachOfTheServersRunningAtOnce) {
+  // Ports are scarce here: 90 in the range, two in every three of them held on another address,
+  // and one more taken by each server that runs.
+  PrivateNetwork network("40000 40089");
+  if (!network.failure().empty()) GTEST_SKIP() << network.failure();
+  HeldPorts ports;
+  ASSERT_EQ(ports.range(), 90u);
+  ASSERT_GT(ports.held() * 2, ports.range())
+      << "only " << ports.held() << " ports of " << ports.range() << " held";
+  std::set<std::string> found;
+  std::vector<std::unique_ptr<Session>> servers;
+  while (servers.size() < 4) {
+    SCOPED_TRACE("server " + std::to_string(servers.size()));
+    servers.emplace_back(new Session(server({})));
+    Session& session = *servers.back();
+    ASSERT_TRUE(session.read_until([](const std::string& out) { return !out.empty(); }))
+        << session.err();
+    const std::string port = session.out();
+    ASSERT_TRUE(std::regex_match(port, std::regex("[0-9]+"))) << port << session.err();
+    track_iperf3(session);
+    EXPECT_TRUE(found.insert(port).second) << port << " is the port of another server too";
+    // The next server is to find this port in use, not about to be.
+    ASSERT_TRUE(wait_listening(std::stoi(port), 5000)) << port << session.err();
+  }
+  // Each server ends before the next client starts: iperf3 listens anew after a test, and a
+  // client's own port, from the same few, could be the one it is about to listen on.
+  for (const auto& session : servers) {
+    const std::string port = session->out();
+    SCOPED_TRACE("port " + port);
+    const Outcome client =
+        run_tool({"network", "client", "-H", "127.0.0.1", "-p", port, "-d", "1"});
+    EXPECT_EQ(client.status, 0) << client.err;
+    EXPECT_TRUE(std::regex_match(client.out, std::regex(kClientResult))) << client.out;
+    session->signal(SIGTERM);
+    EXPECT_EQ(session->wait(), 1);
+    EXPECT_EQ(session->err(), "");
   }
 }
 
